Several checks in the info and log window tests do not prove what they claim. The info window's "keeps its place" check runs with the data file at its start, so a window that rewinds the file passes. The changed log file differs in size and time at once, so losing one comparison goes unnoticed. The Escape test never changes the log file after closing. The unreadable log test expects its message only after the window is shown, so an earlier, correct message fails it. Make these outcomes depend on the behaviour named, keeping the existing expectations.

These tests are meant to catch regressions in TFIForm and TLogForm, but four of them are arranged so that the result does not follow from the behaviour they name. In three of them a faulty window could still pass. In the fourth a correct window could fail. The cause is the same each time: the starting state, or the order of the steps, hides the difference the check is looking for.

The info test notes appState().DataFile.position() just before it creates TFIForm and compares it afterwards. ScanDataFile measures the open file from its start and leaves it there, so the noted position is 0. A window that seeks to 0 to look at the first record and forgets to go back also ends at 0. The check with the message "the viewer keeps its place in the file" therefore cannot see the most likely mistake.

With the values of the first case, RecLen is 82 and the file has 820 bytes. Under the present lines a rewinding window gives position 0 before and 0 after, and the check passes. If the file stands after three records, the position before is 246. The same faulty window then leaves 0, and the comparison fails as it should. For the LF case with RecLen 81 the position is 243.

I want to keep the check at the start of the file as well, because that is the state right after opening. So the window is created twice per case, once with no records before the position and once with three. The title, size and memo text are compared at both places. This also shows that the memo does not depend on where the viewer stands, which the present test leaves open.

I set FilePos together with the file position. The viewer advances FilePos and positions DataFile at the next record, so moving only one of them would build a state that the program does not normally have. A position on a record boundary is also the realistic one. I could call ViewNextRecord three times instead, but that would pull the forming of display lines into a test about the info window, and a direct seek states the position plainly.

The log test has a similar blind spot. It replaces the text with "neu" and a line end, which is 5 bytes, and sets the modification time five seconds ahead. The earlier text, two lines with their line ends, has 27 bytes. Both the size and the time therefore change in the same step. TLogForm keeps a stamp of the file that holds its time and its size, among other values, and either one is enough to make the stamp differ.

If the time dropped out of that comparison, the present test would still pass, because 27 and 5 differ. If the size dropped out, it would pass because of the five seconds. The present comment explains why the time is set, but setting it only guards against a coarse clock. It does not show that the time matters on its own.

The better arrangement changes one property at a time. First the file gets a different text of the same 27 bytes with a time five seconds later, so only the time can reveal the change. Then it gets "kurz" with a line end, 6 bytes, at exactly that same time, so only the size can. Last comes "neu" with a time ten seconds after the first one, which keeps the existing case where both change.

The times are computed from the file's own first modification time and not from the current clock. That way the second step can repeat the time of the first step exactly, and no result depends on how long the test takes or how fine the file system's clock is. A small helper in the fixture writes the file and sets the time together, because a write without the following time would blur which property changed. The Escape test needs the same pair of steps.

The Escape test checks that LogOpen is 0 and then switches InFileName to a data file. Its name says that the window no longer follows the log file, yet the log file itself never changes after the close. The missing case is the direct one: InFileName still names the log, another program adds a line, and the window is shown again. TLogForm promises to follow the file until it is closed, so the text must stay as it was.

For that case the file grows from one line to two with a later time, and the window is shown and painted. A window that still followed the log would now hold "erste Zeile" and "zweite Zeile", while the expected text is only "erste Zeile". Afterwards the window is hidden again, so that the existing part with DATA.DAT still starts from a closed window and keeps its own expectation.

The unreadable log test errs in the other direction. It shows the window with LogOpen at 1, waits until it is exposed, and only then registers the expected message. Waiting for exposure processes events, and these can include the first paint. A message that comes up at that moment is a correct report, but ScriptedDialogs treats it as unexpected and fails the test. Whether it comes that early probably depends on the platform plugin and on how the window defers its loading.

Registering the message before show() removes that dependence. The expectation is consumed whenever the single report arrives, during the showing or in one of the three paints. The check is no weaker for it: a second message finds nothing waiting and still fails, and verify() still fails if no message came at all. Adding another wait would only move the race, so I prefer the order that has none.

Two headers belong to this as well. The tests use std::chrono and std::int64_t, and naming <chrono> and <cstdint> directly is better than relying on other headers to bring them in, particularly as the new cases use both more. The main thing to confirm when the tests run is that the info window restores a position other than 0 and that a closed log window ignores a change on disk. The first is named by the message of the existing check and the second is promised by the description of TLogForm, so a failure there would point at the program and not at the tests.

@@ -6,6 +6,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -83,6 +85,14 @@
         // window makes.
         dialogs.beeps.clear();
     }
+    // Writes a file anew and gives it this modification time, so that the test and not the clock
+    // decides whether the time differs from the one before.
+    static void rewriteFile(const std::string& fullName, const std::string& bytes,
+                            std::filesystem::file_time_type modified)
+    {
+        TempDir::writeTo(fullName, bytes);
+        std::filesystem::last_write_time(fullName, modified);
+    }
     // Lets the window paint and whatever it does right after.
     static void paint(QWidget& window)
     {
@@ -117,17 +127,24 @@
         SCOPED_TRACE(std::string(c.recEnd) + (c.lineEnd[0] == '\r' ? " CR LF" : " LF"));
         openData(c.recEnd, c.lineEnd);
         ASSERT_EQ(appState().RecLen, c.recLen);
-        // Noted before the window exists, because the window works on the same open DataFile and
-        // finding size or count must not leave it elsewhere.
-        const std::int64_t position = appState().DataFile.position();
-        TFIForm info;
-        EXPECT_EQ(info.windowTitle(), "InfoForm");
-        EXPECT_EQ(info.size(), QSize(398, 243));
         const QString expected = "Datei_Name        : " + QString::fromStdString(data.file("DATA.DAT")) +
                                  "\nDatei_Größe/ Bytes: " + c.size + "\nSatz_Länge        : " + c.length +
                                  "\nSatz_Anzahl       : 10";
-        EXPECT_EQ(info.findChild<QPlainTextEdit*>("FIMemo")->toPlainText(), expected);
-        EXPECT_EQ(appState().DataFile.position(), position) << "the viewer keeps its place in the file";
+        // The window works on the same open DataFile, and finding size or count must not leave it
+        // elsewhere. Opening leaves the file at its start, where a window that rewinds it would go
+        // unnoticed, so the window is created once more with three records already viewed.
+        for (const int recordsBefore : {0, 3}) {
+            SCOPED_TRACE("records before the position: " + std::to_string(recordsBefore));
+            const std::int64_t position = std::int64_t{recordsBefore} * c.recLen;
+            // The viewer moves both together.
+            appState().DataFile.seek(position);
+            appState().FilePos = position;
+            TFIForm info;
+            EXPECT_EQ(info.windowTitle(), "InfoForm");
+            EXPECT_EQ(info.size(), QSize(398, 243));
+            EXPECT_EQ(info.findChild<QPlainTextEdit*>("FIMemo")->toPlainText(), expected);
+            EXPECT_EQ(appState().DataFile.position(), position) << "the viewer keeps its place in the file";
+        }
     }
 }
 
@@ -242,13 +259,30 @@
     paint(log);
     EXPECT_EQ(log.Lines()[0], "unverändert");
 
-    TempDir::writeTo(s.InFileName.str(), "neu\r\n");
-    // The time is set five seconds ahead so that it differs from the first one even if both writes
-    // fall within one tick of the file system's clock.
-    std::filesystem::last_write_time(s.InFileName.str(),
-                                     std::filesystem::file_time_type::clock::now() + std::chrono::seconds(5));
-    paint(log);
-    EXPECT_EQ(log.Lines(), Lines{"neu"});
+    // A changed file is known by its time or by its size. Each changes alone first, because a
+    // change of both would still be noticed if one of them were no longer compared.
+    struct Change {
+        const char* what;
+        const char* bytes;
+        std::chrono::seconds later;  // than the first text's modification time
+        Lines lines;
+    };
+    const Change changes[] = {
+        // 27 bytes, as many as "erste Zeile" and "zweite Zeile" take with their line ends.
+        {"time only", "erste Seite\r\nzweite Seite\r\n", std::chrono::seconds(5),
+         {"erste Seite", "zweite Seite"}},
+        // The same time as the change before.
+        {"size only", "kurz\r\n", std::chrono::seconds(5), {"kurz"}},
+        {"time and size", "neu\r\n", std::chrono::seconds(10), {"neu"}},
+    };
+    const std::string logName = s.InFileName.str();
+    const std::filesystem::file_time_type firstTime = std::filesystem::last_write_time(logName);
+    for (const Change& c : changes) {
+        SCOPED_TRACE(c.what);
+        rewriteFile(logName, c.bytes, firstTime + c.later);
+        paint(log);
+        EXPECT_EQ(log.Lines(), c.lines);
+    }
 }
 
 TEST_F(InfoLogTest, ClosedWithEscapeTheLogWindowNoLongerFollowsTheLogFile)
@@ -266,6 +300,15 @@
     // later paint would load "Satz" from DATA.DAT.
     EXPECT_EQ(s.LogOpen, 0);
 
+    // The log file grows after the window was closed. Shown again, the window must not take the
+    // new line up, although InFileName still names the file.
+    rewriteFile(s.InFileName.str(), "erste Zeile\r\nzweite Zeile\r\n",
+                std::filesystem::last_write_time(s.InFileName.str()) + std::chrono::seconds(5));
+    log.show();
+    paint(log);
+    EXPECT_EQ(log.Lines(), Lines{"erste Zeile"});
+    log.hide();
+
     // The next file chosen is a data file; the log window shown again for a
     // hex log must not read it.
     s.InFileName = data.write("DATA.DAT", "Satz\r\n");
@@ -282,12 +325,14 @@
     std::filesystem::create_symlink(s.InFileName.str(), s.InFileName.str());
     s.LogOpen = 1;
     TLogForm log;
-    log.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    // Expected before show(), since waiting for the window processes events and the first paint,
+    // with its message, may be among them.
     dialogs.expectMessageDialog("E/A-Fehler: " + s.InFileName.str() + ": Zu viele Ebenen aus symbolischen Links",
                                 MsgDlgType::Error);
-    // Three paints against one expected message: the failure has to be remembered, or each repaint
-    // would bring the message up again.
+    log.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&log));
+    // The showing and three more paints against one expected message: the failure has to be
+    // remembered, or each repaint would bring the message up again.
     for (int i = 0; i < 3; ++i)
         paint(log);
     dialogs.verify();
